When the user's data folder cannot be created, the error names only the full path of that folder. The failure may come from a parent level: a file stands in the way, a link leads to no folder, or a folder cannot be written. Keep today's text as the start of the message, then say which level failed and what is wrong there, so the user can fix it.

makeOwnerOnlyPath walks up to the first existing level and then creates the missing ones, but it answers only true or false. It returns false in three places: when a level exists and is not a folder, when the recursive call for the parent fails, and when mkdir fails and no folder is there afterwards. chooseDataFolder cannot tell these apart, so it writes the same sentence with d.path at the end each time. The level that failed is known inside the recursion and is lost on the way out. dataFolderNote passes this error on, and the application's start-up code asks for that note, so the text is probably all a user has to work with.

I let the function fill a reason string at the point of failure, because only that call knows the level. The recursive call passes the same string along, so the innermost failure is the one that gets reported. Checking the path again from chooseDataFolder would mean a second walk over the same levels, and the state could have changed in between. I also decide against errno after QDir::mkdir: Qt does not promise to leave it intact, and its text would not necessarily be in Spanish like the rest of the message. canWrite is already used in chooseDataFolder and also answers for a read-only mount, so I can ask it about the parent once mkdir has failed.

Suppose XDG_DATA_HOME is /r/blocked/data and /r/blocked is a regular file. Today the error is "No se ha podido crear la carpeta de datos /r/blocked/data/tandrel", which does not mention that the obstacle is /r/blocked. With the change the same sentence continues with ": /r/blocked existe, pero no es una carpeta". If /srv/u exists but is not writable and the base is /srv/u/data, the ending becomes ": no se puede escribir en /srv/u".

A dangling link needs its own case. QFileInfo::exists follows the link and says no, so the code goes on to mkdir, which fails because the name is taken. Without a separate check the user would get a vague reason although the parent is writable. A link to an unmounted disk is a plausible way to get there. A failure with some other cause, such as a full disk, still names the level but gives no cause, because I would only be guessing. The diagnosis runs after the existing second isDir test, so a folder that appears in the meantime still counts as success, and the owner-only permissions passed to mkdir stay the same.

The return values do not change, and neither do d.path and besideProgram; only the error text grows. A test that compares the whole error string would have to be checked, while one that looks for the path or a non-empty error keeps working. New tests should pin down the file-in-the-way case and the dangling link, each with the failing level in the message. A test for the unwritable parent has to be skipped for root, because access() lets root through.

@@ -57,22 +57,35 @@
 }
 
 // Each missing level is made owner-only: the folders hold the user's
-// addresses and the lock other copies trust.
-bool makeOwnerOnlyPath(const QString &path)
+// addresses and the lock other copies trust. On failure, reason names the
+// level that failed and what is wrong there; on success it is left untouched.
+bool makeOwnerOnlyPath(const QString &path, QString &reason)
 {
     const QFileInfo info(path);
     if (info.isDir())
         return true;
-    if (info.exists())
+    const QString shown = QDir::toNativeSeparators(path);
+    if (info.exists()) {
+        reason = shown + u" existe, pero no es una carpeta"_s;
         return false;
+    }
     const QString parent = QFileInfo(QDir::cleanPath(path)).path();
     // Recurses up to the first existing level. The parent != path test stops at the root, whose
     // path() is itself. A level that exists but is not a folder fails the whole chain.
-    if (parent != path && !makeOwnerOnlyPath(parent))
+    if (parent != path && !makeOwnerOnlyPath(parent, reason))
         return false;
     // A failed mkdir still counts as success if the folder exists afterwards, for example when it
     // appeared in between.
-    return QDir().mkdir(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) || QFileInfo(path).isDir();
+    if (QDir().mkdir(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) || QFileInfo(path).isDir())
+        return true;
+    // exists() follows links, so a dangling one passes the test above and only fails in mkdir.
+    if (info.isSymLink())
+        reason = shown + u" es un enlace que no lleva a ninguna carpeta"_s;
+    else if (!canWrite(parent))
+        reason = u"no se puede escribir en "_s + QDir::toNativeSeparators(parent);
+    else
+        reason = u"ha fallado la creación de "_s + shown;
+    return false;
 }
 
 const DataFolder &chosenDataFolder()
@@ -99,8 +112,9 @@
     d.path = QDir::toNativeSeparators(QDir::cleanPath(base + u"/tandrel"_s));
     // On failure the path is still filled in, with besideProgram false and an error that
     // dataFolderNote reports.
-    if (!makeOwnerOnlyPath(d.path))
-        d.error = u"No se ha podido crear la carpeta de datos "_s + d.path;
+    QString reason;
+    if (!makeOwnerOnlyPath(d.path, reason))
+        d.error = u"No se ha podido crear la carpeta de datos "_s + d.path + u": "_s + reason;
     return d;
 }
 
